PREPARAX currently does too much in one body. It looks for what the thread has already written, decides whether the stored angles apply, marks and reads them, unpacks them and checks that they are complete. The order of tet, phi and angsta in the file is also spelled out as bare index arithmetic wherever the values are touched, so a slip in one place would silently mix up angles. Please restructure this so that the steps of a sweep's start read plainly and the record order is stated once, by name. Files, results and NotAheadOfTurn must behave exactly as they do now.

The start of a sweep is hard to follow because PREPARAX handles several concerns at one level. It looks in held->written for text this thread wrote itself, tests iterrai, iprep and SWEPT.done, and fills a working array. It then marks the stations if the thread is ahead of its turn, opens one of two sources, reads, closes, scans for leftover marks and copies everything back. Only then does it reach the question that matters to the caller, which is whether this sweep may run ahead of its turn.

The second weakness is the index arithmetic. The array values is a flat run of 3 * MAXOBS floats, and the expressions 3 * i - 3, 3 * i - 2 and 3 * i - 1 carry the meaning tet, phi and angsta. They appear when the table is packed, and again when it is unpacked. The third one also appears in the marking loop and in the completeness check. Nothing ties these places together, and swapping two offsets in one of them would compile and still produce plausible numbers.

This code deserves care because the file is what carries angles from one sweep to the next. Both forward.cpp and location.cpp call PREPARAX at the start of a sweep and FINPARAX at its end, the latter in forward.cpp only when i3d is 4, so both depend on packing and unpacking being exact inverses. I therefore want the restructuring to change the shape of the code and nothing that a caller can observe.

For the array, the program already has the right type. Table is indexed from 1 with the first index varying fastest, so a Table<float, 3, MAXOBS> has exactly the memory order of the flat array: three values of slot 1, then three values of slot 2. EVENTS uses the same idiom for evxyz, where the first index selects the coordinate. Three named positions, declared beside ANGLE_LAYOUT, then say which value is which, and that is the natural home for them because the layout also writes three values per record.

I considered an array of small structs with members tet, phi and angsta. It would read well, but the text routines take a Range<float>, a run of consecutive floats, and treating an array of structs as such a run means relying on a cast. I also considered reading straight into PREPARE and dropping the working array. That does not work, because PREPARE stores tet, phi and angsta as three separate tables while the file interleaves them by slot.

A concrete slot shows that the storage order is preserved. For i = 2 the present packing puts tet at values[3], phi at values[4] and angsta at values[5]. With the two-index table, the offset of element (1, 2) is 0 + 1 * 3 = 3, and elements (2, 2) and (3, 2) land at 4 and 5. For the last slot, i = MAXOBS = 100, the flat indices are 297 to 299, and the table gives the same offsets. The run of 3 * nobs floats handed to the text routines is therefore unchanged, and so are the file's contents.

The lookup of the thread's own text becomes a small function that takes the held steps and the file name, and returns a null pointer either when nothing is held or when this file has not been written. This matches the present code, where mine starts as nullptr and is set only if held is non-null and the find succeeds. PREPARAX keeps its own held pointer, because the test before the throw still needs it, and passes it on explicitly so that the dependency stays visible at the call.

The read itself becomes one function that returns whether the file gave the whole table. Its internal order matters. The table must be packed first, because a slash or two commas in a free-form record leave an item untouched, and that item must then keep its earlier entry. The stations are marked with UNKNOWN after the packing, and only when the thread is ahead of its turn. All values must also be copied back before the completeness result is returned, since the present code updates PREPARE even when the table turns out to be incomplete.

Take a thread that holds its steps, with RAYDE.iterrai 0, iprep 1, nobs 2 and its own earlier text for the event. If that text gives six numbers, neither station keeps its mark, whole is true and the sweep goes on. If the second station were left out, values for slot 2 would still hold UNKNOWN, so whole is false today and NotAheadOfTurn is thrown. The new function finds the same mark, returns false, and the unchanged test throws in the same place, before the source position is set.

The case without a read needs equal attention. Today whole starts as false and stays false when the stored angles are not wanted. Combining the condition and the read with a short-circuiting && gives the same result: the file is neither opened nor read, and whole is false. A held sweep with iterrai 1 and iprep 0 still passes, while one with iterrai 0 and iprep 0 still throws. For a thread that holds nothing, the value of whole has no effect, because the test requires held.

In FINPARAX, both the text kept in held->written and the records that are written use the same expression for the run of values. I give that run a single helper and use it for the read too, so the length 3 * nobs is computed in one place. The order of the effects there stays as it is, with the held copy made before the write.

The tests should pin down the round trip with distinct values for tet, phi and angsta in each slot, so that any mix-up of positions shows. It should cover MAXOBS readings of event 600, because that reaches the end of the working table. For a thread ahead of its turn, a test should check both outcomes: a complete text that lets the sweep run, and a text with one station left out that raises NotAheadOfTurn. These expectations hold under the present code as well, which is what makes them a fair check of a restructuring.

@@ -21,6 +21,9 @@
 // Angles of one reading slot per record, with the nine significant digits that bring
 // every single-precision value back unchanged; read back free-form.
 constexpr const char* ANGLE_LAYOUT = "(3(1X, E16.9))";
+// The places of a slot's values in its record, and their number.
+constexpr int AT_TET = 1, AT_PHI = 2, AT_STA = 3;
+constexpr int SLOT_VALUES = 3;
 
 // "angle." and the event slot in four digits, blank-filled to 80 characters.
 Text<80> angle_file_name(int ne) {
@@ -31,22 +34,59 @@
 
 inline std::string_view file_of(const Text<80>& name) { return std::string_view(name.c, 80); }
 
+// What the calling thread wrote to that file while holding its steps, nullptr if nothing.
+const std::string* written_ahead(const HeldSteps* held, const Text<80>& name) {
+  if (!held) return nullptr;
+  const auto it = held->written.find(std::string(file_of(name)));
+  return it == held->written.end() ? nullptr : &it->second;
+}
+
 // A station entry not known yet: a NaN no read of a number gives.
 constexpr std::uint32_t UNKNOWN_BITS = 0x7fa5a5a5u;
 const float UNKNOWN = std::bit_cast<float>(UNKNOWN_BITS);
 inline bool is_unknown(float v) { return std::bit_cast<std::uint32_t>(v) == UNKNOWN_BITS; }
 
-// The angle table as the file holds it: tet, phi, angsta of slot 1, then of slot 2, ...
-thread_local float values[3 * MAXOBS];
+// The angle table as the file holds it: the values of slot 1, then of slot 2, ...
+thread_local Table<float, SLOT_VALUES, MAXOBS> values;
+
+// The values of slots 1..nobs as one run of items.
+Range<float> file_values(int nobs) { return range(values.data(), SLOT_VALUES * nobs); }
 
 // Slots 1..nobs of the angle table into values, in the file's order.
 void table_to_values(int nobs) {
   const PREPARE_t& pr = PREPARE;
   for (int i = 1; i <= nobs; ++i) {
-    values[3 * i - 3] = pr.tet(i);
-    values[3 * i - 2] = pr.phi(i);
-    values[3 * i - 1] = pr.angsta(i);
+    values(AT_TET, i) = pr.tet(i);
+    values(AT_PHI, i) = pr.phi(i);
+    values(AT_STA, i) = pr.angsta(i);
   }
+}
+
+// The way back: values into slots 1..nobs of the angle table.
+void values_to_table(int nobs) {
+  PREPARE_t& pr = PREPARE;
+  for (int i = 1; i <= nobs; ++i) {
+    pr.tet(i) = values(AT_TET, i);
+    pr.phi(i) = values(AT_PHI, i);
+    pr.angsta(i) = values(AT_STA, i);
+  }
+}
+
+// Reads slots 1..nobs of the angle table from mine, or from the file when mine is null.
+// Ahead of its turn the stations the table holds before the read are not known: they are
+// marked, and the result is false when the file does not give every one.
+bool read_angles(const Text<80>& name, const std::string* mine, int nobs, bool ahead) {
+  table_to_values(nobs);  // a value the file leaves out (a slash, two commas) keeps its entry
+  if (ahead)
+    for (int i = 1; i <= nobs; ++i) values(AT_STA, i) = UNKNOWN;
+  if (mine) open_in_memory(file_of(name), *mine);
+  else open_file(file_of(name), true);
+  read_free(file_of(name), file_values(nobs));
+  close_file(file_of(name));
+  values_to_table(nobs);
+  for (int i = 1; i <= nobs; ++i)
+    if (is_unknown(values(AT_STA, i))) return false;
+  return true;
 }
 }  // namespace
 
@@ -63,31 +103,11 @@
   // A thread locating ahead of its turn holds its angle files: it reads back what it wrote
   // for this event, else the file as the event's earlier locations left it.
   const Text<80> name = angle_file_name(ne);
-  const std::string* mine = nullptr;
-  HeldSteps* held = held_steps();
-  if (held) {
-    const auto it = held->written.find(std::string(file_of(name)));
-    if (it != held->written.end()) mine = &it->second;
-  }
-  bool whole = false;  // the file gave the whole table
-  if (RAYDE.iterrai == 2 || (iprep == 1 && (mine || SWEPT.done(ne) != 0))) {
-    table_to_values(nobs);  // a value the file leaves out (a slash, two commas) keeps its entry
-    // Ahead of its turn the stations the table holds before the read are not known: mark
-    // them to see whether the file gives every one.
-    if (held)
-      for (int i = 1; i <= nobs; ++i) values[3 * i - 1] = UNKNOWN;
-    if (mine) open_in_memory(file_of(name), *mine);
-    else open_file(file_of(name), true);
-    read_free(file_of(name), range(values, 3 * nobs));
-    close_file(file_of(name));
-    whole = true;
-    for (int i = 1; i <= nobs; ++i) whole = whole && !is_unknown(values[3 * i - 1]);
-    for (int i = 1; i <= nobs; ++i) {
-      pr.tet(i) = values[3 * i - 3];
-      pr.phi(i) = values[3 * i - 2];
-      pr.angsta(i) = values[3 * i - 1];
-    }
-  }
+  const HeldSteps* held = held_steps();
+  const std::string* mine = written_ahead(held, name);
+  const bool stored = RAYDE.iterrai == 2 || (iprep == 1 && (mine || SWEPT.done(ne) != 0));
+  // whole: the file gave the whole table
+  const bool whole = stored && read_angles(name, mine, nobs, held != nullptr);
   // A sweep that neither read the whole table nor starts every reading from arcs and bending
   // looks at stations left by the steps before this event: it must wait for its turn.
   if (held && !whole && !(RAYDE.iterrai == 1 && iprep == 0)) throw NotAheadOfTurn{};
@@ -113,8 +133,8 @@
   if (RAYDE.ides >= 2) write_free("rkplog.txt", " writing for ", nobs, " observations to file in finparax");
   table_to_values(nobs);
   if (HeldSteps* held = held_steps())
-    held->written[std::string(file_of(name))] = records_text(file_of(name), ANGLE_LAYOUT, range(values, 3 * nobs));
-  write(file_of(name), ANGLE_LAYOUT, range(values, 3 * nobs));
+    held->written[std::string(file_of(name))] = records_text(file_of(name), ANGLE_LAYOUT, file_values(nobs));
+  write(file_of(name), ANGLE_LAYOUT, file_values(nobs));
   in_order([name, ne] {
     close_file(file_of(name));
     SWEPT.done(ne) = 1;
